When an RSA key cannot be generated, loaded, written out or used for signing, the exception carries only a fixed text such as "signing failed" or "not an RSA private key". OpenSSL's reason is lost, and a damaged PEM reads the same as a valid key of another type. Each of these exceptions should keep its type and present opening words, then give the reasons OpenSSL recorded, or the key's type when the key is not RSA. Key operations and signature checks should also leave the thread's OpenSSL error queue empty. A failed check must still return false.

Each failure in this code outside rs256Verify ends in a std::runtime_error with a constant string. generate throws "RSA key generation failed", the two PEM loaders throw "not an RSA private key" and "not an RSA public key", the exporters and kid have their own texts, and rs256Sign uses "signing failed" for two different steps. None of these lines consults the OpenSSL error queue, although that is where the library records why a call failed.

The loaders are the most awkward case, because one condition covers two unrelated faults. If PEM_read_bio_PrivateKey returns null, the text could not be parsed at all. If it returns a key whose EVP_PKEY_base_id is not EVP_PKEY_RSA, the file is sound but holds the wrong kind of key. An operator would repair these in different ways, yet both give the same message. This matters in practice because the data directory's signing key is loaded through fromPrivatePem, so that message may be all there is to go on when the stored key is unusable.

There is a second effect of ignoring the queue: entries stay behind. The queue belongs to the thread, not to the call, so a failed parse or a rejected signature can leave records that later code on the same thread may take for its own. rs256Verify is the likeliest source, since it returns false for a bad signature as a normal answer, and OpenSSL probably records a reason for that mismatch all the same.

The two points belong together. If I only append the queue's contents to the messages, a signing failure could report an entry left by an earlier signature check, which is worse than reporting nothing. The reasons are trustworthy only if the queue is empty when the operation starts. So I want a small scope object, ErrorQueueScope, that calls ERR_clear_error in both its constructor and its destructor, and I declare one at the top of each operation that calls OpenSSL here.

A scope object suits this code better than explicit clearing calls. rs256Verify has several return statements and the other functions leave by throwing, so a manual ERR_clear_error would have to be repeated before each exit. The handles are already released by destructors through Bio and MdCtx, so the same idiom fits. When an exception is thrown, its message is built before the stack unwinds, which means the reasons are read before the destructor discards what is left.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the call. The trouble is reading: ERR_get_error returns the oldest entry first, so older entries would come out ahead of ours and end up in our message. Clearing is simpler and makes the reasons unambiguous. The cost is that unread entries from earlier work on the thread are dropped when one of these functions is entered. Code that wants its own errors should read them straight after its own failing call, so I accept that.

For the text, a helper called opensslError takes the fixed message and drains the queue with ERR_get_error, formatting each entry with ERR_error_string_n into a 256-byte buffer. The first reason follows a colon and later ones follow a semicolon. I keep every entry instead of only the last, because OpenSSL often records a low-level cause first and then a more general failure above it. If the queue happens to be empty, the result is exactly the present fixed text, with no dangling separator.

The wrong-type case needs different treatment, because the parse succeeded and OpenSSL has nothing to report. A shared helper, requireRsa, takes the parsed handle and the fixed message. It throws opensslError for a null handle, and for a key of another type it appends the name from EVP_PKEY_get0_type_name. That function can return null, so the helper falls back to "unknown". It belongs to the same OpenSSL 3 interface as EVP_RSA_gen, which generate already uses, so it raises no new version requirement. Both loaders then share one type test instead of repeating it.

Take a well-formed PEM holding an elliptic-curve private key. Under the present condition the handle is non-null, the base id differs from EVP_PKEY_RSA, and the caller gets "not an RSA private key". With requireRsa the caller gets "not an RSA private key: the key type is EC". If the input is instead the plain word "garbage", today's message is again "not an RSA private key", whereas the new one has the same opening, then a colon and whatever the PEM or decoder code recorded. The two faults can now be told apart at a glance.

Now take generate(256). EVP_RSA_gen refuses such a small modulus and returns null, so the present result is "RSA key generation failed". The new message starts with those words and goes on with OpenSSL's entry, which should say that the key size is too small. I would not promise the exact wording of that part, because the codes and phrases belong to the library and can differ between its versions.

Compatibility rests on two things: the exception type stays std::runtime_error, and each existing text remains the start of the new one. Code that catches by type is unaffected, and so is code that looks for the old words at the beginning. An exact comparison against a whole message would break, so it is worth checking that no test or handler makes one. The values returned on success do not change, because the scope touches only the error queue. That matters most for kid, since the tokens carry its result in their header.

rs256Verify must stay quiet. It gains the scope and nothing else: it still returns false when the setup fails and still accepts only a result of exactly 1. I don't want it to throw or expose a reason, because the comment at the top of the code treats a bad signature as an answer and not an error. That comment does need to say what the exceptions now contain and that the queue is left empty.

Tests should pin the parts this code controls. An EC key passed to each loader should give the full message including "the key type is EC", while malformed PEM and generate(256) should give the fixed opening followed by a colon and some further text. One case should place an entry in the queue first and confirm that it doesn't appear in the next message. Another should check a signature against altered data, expect false, and then expect ERR_peek_error to return 0. A final case should sign and verify successfully and expect an empty queue there too.

@@ -3,12 +3,15 @@
  * them. A key comes from one of the three factories, which throw rather than hand back an empty
  * handle, so the exporting and signing code uses the handle without testing it. Failures while
  * making, writing or signing throw, while a failed check is plain false, so a bad signature is an
- * answer and not an error.
+ * answer and not an error. What is thrown opens with a fixed text and goes on with the reasons
+ * OpenSSL recorded, or with the key's type where a key is not RSA. The thread's OpenSSL error queue
+ * is left empty either way.
  */
 #include "auth/keys.h"
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -29,6 +32,43 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// OpenSSL queues its errors per thread, not per call. One of these at the top of an operation
+// starts it with an empty queue, so the reasons it reports are its own, and empties the queue
+// again on every way out, a plain false included.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An exception reading "what: reason; reason", with the queued reasons oldest first, since the
+// low-level cause is usually recorded before the general failure. Just `what` if none is queued.
+std::runtime_error opensslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Hands back a parsed key if it is an RSA key, and throws `what` with the cause otherwise.
+Pkey requireRsa(Pkey k, const std::string& what) {
+  if (!k) throw opensslError(what);
+  // The PEM reader accepts other key types too, so an elliptic-curve key would parse; the type
+  // test turns it away. OpenSSL has no error to report then, so the type itself is named.
+  if (EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(k.get());
+    throw std::runtime_error(what + ": the key type is " + (type ? type : "unknown"));
+  }
+  return k;
+}
+
 std::string bioText(BIO* b) {
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
@@ -39,48 +79,50 @@
 }  // namespace
 
 RsaKey RsaKey::generate(int bits) {
+  const ErrorQueueScope scope;
   Pkey k(EVP_RSA_gen(unsigned(bits)));
-  if (!k) throw std::runtime_error("RSA key generation failed");
+  if (!k) throw opensslError("RSA key generation failed");
   return RsaKey(std::move(k), true);
 }
 
 RsaKey RsaKey::fromPrivatePem(const std::string& pem) {
+  const ErrorQueueScope scope;
   Bio b(BIO_new_mem_buf(pem.data(), int(pem.size())));
   Pkey k(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
-  // The PEM reader accepts other key types too, so an elliptic-curve key would parse; the type
-  // test turns it away.
-  if (!k || EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA private key");
-  return RsaKey(std::move(k), true);
+  return RsaKey(requireRsa(std::move(k), "not an RSA private key"), true);
 }
 
 RsaKey RsaKey::fromPublicPem(const std::string& pem) {
+  const ErrorQueueScope scope;
   Bio b(BIO_new_mem_buf(pem.data(), int(pem.size())));
   Pkey k(PEM_read_bio_PUBKEY(b.get(), nullptr, nullptr, nullptr));
-  if (!k || EVP_PKEY_base_id(k.get()) != EVP_PKEY_RSA) throw std::runtime_error("not an RSA public key");
-  return RsaKey(std::move(k), false);
+  return RsaKey(requireRsa(std::move(k), "not an RSA public key"), false);
 }
 
 std::string RsaKey::privatePem() const {
+  const ErrorQueueScope scope;
   Bio b(BIO_new(BIO_s_mem()));
   // No cipher or passphrase is given, so the PEM is unencrypted and fromPrivatePem can read it
   // back.
   if (!PEM_write_bio_PrivateKey(b.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr))
-    throw std::runtime_error("cannot write private key");
+    throw opensslError("cannot write private key");
   return bioText(b.get());
 }
 
 std::string RsaKey::publicPem() const {
+  const ErrorQueueScope scope;
   Bio b(BIO_new(BIO_s_mem()));
-  if (!PEM_write_bio_PUBKEY(b.get(), key_.get())) throw std::runtime_error("cannot write public key");
+  if (!PEM_write_bio_PUBKEY(b.get(), key_.get())) throw opensslError("cannot write public key");
   return bioText(b.get());
 }
 
 std::string RsaKey::kid() const {
+  const ErrorQueueScope scope;
   unsigned char* raw = nullptr;
   // Given a null pointer, OpenSSL allocates the buffer itself, so it has to go back through
   // OPENSSL_free.
   int n = i2d_PUBKEY(key_.get(), &raw);
-  if (n <= 0) throw std::runtime_error("cannot encode public key");
+  if (n <= 0) throw opensslError("cannot encode public key");
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der(raw, [](unsigned char* p) { OPENSSL_free(p); });
   std::string bytes(reinterpret_cast<char*>(der.get()), std::size_t(n));
   // Only the public half is hashed, so a private key and its public copy share one kid, which lets
@@ -89,22 +131,25 @@
 }
 
 std::string rs256Sign(const RsaKey& key, const std::string& data) {
+  const ErrorQueueScope scope;
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t len = 0;
   // The call with a null buffer only asks how much room a signature may need; the second call
   // writes it and sets the true length.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw opensslError("signing failed");
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    throw std::runtime_error("signing failed");
+    throw opensslError("signing failed");
   sig.resize(len);
   return sig;
 }
 
 bool rs256Verify(const RsaKey& key, const std::string& data, const std::string& signature) {
+  // A mismatch can queue errors too; the answer is the plain false, so the scope drops them.
+  const ErrorQueueScope scope;
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1) return false;
